The `ImageFill` tests judge a fill mostly by its summed triangle area and by where its corners lie. Neither notices a part of the image that is drawn twice while another part is missing, and the checks on start and direction also pass when the fill comes back empty. A see-through image would show such a mistake at once. The tests should establish which parts of the rect filled and sliced images draw, and that no part is drawn twice. They should also cover the whole image and radial fills running in opposite directions. Existing checks must stay.

The `ImageFill` tests rest on two kinds of check. `FillArea` adds up the absolute areas of the triangles, and `ExpectAll` looks at each returned point, asking whether it lies where a predicate allows and whether its texture coordinates follow its position. Both are useful, but neither asks the question that matters on screen, which is whether a given spot of the rect is drawn, and how often.

The sum of areas has a plain blind spot, because an overlap and a gap of the same size cancel out. Take the case in the share test with `Method::radial360`, origin 2, counter-clockwise and amount 0.5 on the 100 by 100 rect. If `Filled` returned one quadrant twice instead of two different quadrants, the sum would be 2500 + 2500 = 5000, which is exactly the expected share. The corners would still lie inside the rect with matching texture coordinates, so today's checks would accept a picture with a quarter missing and another quarter blended twice.

The direction test has a different hole. It hands the result of `Filled` straight to `ExpectAll`, which loops over the points it is given. If the vector is empty, the loop body never runs and nothing is expected. A counter-clockwise quarter from the bottom that returned no triangles would therefore pass, and so would the 0.3 fill from the right edge. The test proves that nothing lies outside the region, but not that the region is filled.

Both holes close with one idea: take points of the rect and count the triangles that lie over each of them. Where the image should be drawn the count must be 1, and elsewhere it must be 0. This catches a gap, an overlap and an empty result alike, and a failure message can name the spot. I keep the area and corner checks beside it, since they are exact about edges, while a grid only sees its own points.

I could instead compare the returned triangles with a fixed list of vertices. That would tie the tests to one triangulation, although `ImageFill.h` promises only three points per triangle and says nothing about their order or how a quad is cut. Counting triangles over points holds for any correct triangulation. For the same reason the point test accepts both windings: a point is inside when it lies on the same side of all three edges, whichever side that is.

Points that fall on an edge need care. Two triangles that share a diagonal would both claim a point on it under an inclusive test, and neither would under a strict one. I use the strict test and keep the grid away from the places where triangles meet. The grid has 20 steps each way, and its points sit at 0.37 of a step horizontally and 0.21 vertically. On the 100 by 100 rect the first point is (1.85, 1.05). The points nearest to the rising diagonal differ by 0.8 between x and y, which is far beyond float rounding at this size.

The strict comparison also deals with triangles that have no area. When the borders of 30 and 30 shrink to 20 each in the rect 40 wide, the centre column has no width left. A triangle squeezed onto a line never has a point strictly on the same side of all its edges, so it counts for nothing, whether or not `Sliced` returns it.

In the share test I do not want to write a region for each of the twelve cases. Some of them use origins whose meaning I would be inferring, since `Image.h` spells out only that 0 is left or bottom. There it is enough that no sample has more than one triangle over it. Together with the summed area and the points staying inside the rect, that rules out the doubled quadrant: the samples in it would count 2, and the check allows at most 1.

The direction test, on the other hand, already states its regions. I turn its four calls into a table of a label, a fill and a predicate, and use each predicate twice: once for the returned corners, as now, and once for the samples. For the counter-clockwise quarter the predicate is x at least 50 and y at most 50, with a tolerance of 1e-3. That region holds 10 by 10 samples, so an empty result, which passes today, would fail at 100 points. The tolerance does no harm to the samples, because none comes that close to a boundary.

The table also makes room for a clockwise three-quarter fill from the bottom. It should leave only the bottom-right quadrant, so its predicate accepts a point that is in the left half or in the upper half. This follows from the quarter that already turns to the left first, and it pins down that a larger amount continues the same way round.

Opposite directions can be tested without relying on what the origins are called. A clockwise radial fill of some amount and a counter-clockwise one of the remaining amount, from the same origin, must share the rect between them. I join the two point lists and expect one triangle over each sample, for the four origins and the amounts 0.125, 0.25, 0.375 and 0.5. On a square these amounts end on the middle lines and the diagonals, so the samples stay clear of the seam. The clockwise part's area is checked too, so that two wrong halves cannot make up for each other.

`ImageFill.h` also declares `Whole`, the simplest of the three shapes, and the same helpers suit it directly. I give it a rect that is neither square nor at the origin, with its corner at (-30, 10) and a size of 60 by 20. Its area, corners, texture coordinates and single coverage are then all checked, and a mix-up between width and height or a forgotten offset would show.

For sliced images the grid over the 200 by 160 rect has points in all nine parts. Its first column lies at x = 3.7, inside the left border of 10, and its first row at y = 1.68, inside the lower border of 5. With the centre every sample must count 1. Without it, the samples between x 10 and 180 and between y 5 and 145 must count 0 and the rest 1. That says where the hole is, whereas the present area check says only how large it is.

The cost is small: 400 samples against a few dozen triangles per case at most. The helpers use only `ImageFill::Point`, `Rect`, the vector types, the standard library and the test framework already in use, so nothing outside the tests has to change. I expect the present `ImageFill` to satisfy these checks, because they restate what its header promises, but that still has to be confirmed by building and running the suite.

@@ -98,6 +98,47 @@
     return area;
 }
 
+// How many of the fill's triangles lie over `p`; a triangle does not count on its own edges.
+int TrianglesOver(const std::vector<ImageFill::Point>& points, Vector2 p) {
+    const auto side = [p](Vector2 from, Vector2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        const Vector2 a = points[i].position, b = points[i + 1].position,
+                      c = points[i + 2].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // On the same side of all three edges, whichever way round the triangle turns.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// A grid of points over the rect, clear of its middle lines and diagonals, where triangles meet.
+std::vector<Vector2> SamplePoints(const Rect& rect) {
+    constexpr int kSteps = 20;
+    std::vector<Vector2> samples;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            const float u = (static_cast<float>(column) + 0.37f) / kSteps;
+            const float v = (static_cast<float>(row) + 0.21f) / kSteps;
+            samples.emplace_back(rect.x + rect.width * u, rect.y + rect.height * v);
+        }
+    }
+    return samples;
+}
+
+bool Everywhere(Vector2) { return true; }
+
+// One triangle lies over each sample of the rect where `drawn` says, and none elsewhere: no
+// gap, and nothing that a see-through image would blend twice.
+template <class Predicate>
+void ExpectDrawnOnce(const std::vector<ImageFill::Point>& points, const Rect& rect,
+                     Predicate drawn) {
+    for (const Vector2 p : SamplePoints(rect))
+        EXPECT_EQ(TrianglesOver(points, p), drawn(p) ? 1 : 0) << p.x << ", " << p.y;
+}
+
 // Every point of the fill lies where `inside` says, with texture coordinates that follow it.
 template <class Predicate>
 void ExpectAll(const std::vector<ImageFill::Point>& points, const Rect& rect, Predicate inside) {
@@ -106,6 +147,16 @@
         EXPECT_NEAR(p.uv.x, (p.position.x - rect.x) / rect.width, 1e-4f);
         EXPECT_NEAR(p.uv.y, (p.position.y - rect.y) / rect.height, 1e-4f);
     }
+}
+
+TEST(ImageFill, WholeCoversTheRectOnce) {
+    const Rect rect{-30, 10, 60, 20};
+    const auto points = ImageFill::Whole(rect);
+    EXPECT_NEAR(FillArea(points), 60.0f * 20.0f, 1e-2f);
+    ExpectAll(points, rect, [](Vector2 p) {
+        return std::fabs(p.x) <= 30.0f + 1e-3f && std::fabs(p.y - 20.0f) <= 10.0f + 1e-3f;
+    });
+    ExpectDrawnOnce(points, rect, Everywhere);
 }
 
 TEST(ImageFill, CoversTheShareOfTheRectThatTheAmountSays) {
@@ -129,6 +180,9 @@
                                         << " amount " << c.amount);
         const auto points = ImageFill::Filled(rect, {c.method, c.origin, c.clockwise, c.amount});
         EXPECT_NEAR(FillArea(points), c.share * 100.0f * 100.0f, 1.0f);
+        // Without overlaps the area cannot make up for a gap.
+        for (const Vector2 p : SamplePoints(rect))
+            EXPECT_LE(TrianglesOver(points, p), 1) << p.x << ", " << p.y;
         ExpectAll(points, rect, [&](Vector2 p) {
             return p.x >= rect.xMin() - 1e-3f && p.x <= rect.xMax() + 1e-3f &&
                    p.y >= rect.yMin() - 1e-3f && p.y <= rect.yMax() + 1e-3f;
@@ -139,17 +193,50 @@
 TEST(ImageFill, StartsFromItsOriginInItsDirection) {
     using Method = Image::FillMethod;
     const Rect rect{0, 0, 100, 100};
-    // A quarter of a radial fill from the bottom: clockwise it turns to the left first.
-    ExpectAll(ImageFill::Filled(rect, {Method::radial360, 0, true, 0.25f}), rect,
-              [](Vector2 p) { return p.x <= 50.0f + 1e-3f && p.y <= 50.0f + 1e-3f; });
-    ExpectAll(ImageFill::Filled(rect, {Method::radial360, 0, false, 0.25f}), rect,
-              [](Vector2 p) { return p.x >= 50.0f - 1e-3f && p.y <= 50.0f + 1e-3f; });
-    // From the right edge the horizontal fill grows leftwards.
-    ExpectAll(ImageFill::Filled(rect, {Method::horizontal, 1, true, 0.3f}), rect,
-              [](Vector2 p) { return p.x >= 70.0f - 1e-3f; });
-    // Half a quarter turn about the bottom-left corner, clockwise from its upward edge.
-    ExpectAll(ImageFill::Filled(rect, {Method::radial90, 0, true, 0.5f}), rect,
-              [](Vector2 p) { return p.y >= p.x - 1e-3f; });
+    const struct {
+        const char* what;
+        ImageFill::Fill fill;
+        bool (*inside)(Vector2);
+    } cases[] = {
+        {"a quarter from the bottom, clockwise to the left first",
+         {Method::radial360, 0, true, 0.25f},
+         [](Vector2 p) { return p.x <= 50.0f + 1e-3f && p.y <= 50.0f + 1e-3f; }},
+        {"a quarter from the bottom, counter-clockwise to the right first",
+         {Method::radial360, 0, false, 0.25f},
+         [](Vector2 p) { return p.x >= 50.0f - 1e-3f && p.y <= 50.0f + 1e-3f; }},
+        {"three quarters clockwise, all but the bottom right",
+         {Method::radial360, 0, true, 0.75f},
+         [](Vector2 p) { return p.x <= 50.0f + 1e-3f || p.y >= 50.0f - 1e-3f; }},
+        {"from the right edge, growing leftwards",
+         {Method::horizontal, 1, true, 0.3f},
+         [](Vector2 p) { return p.x >= 70.0f - 1e-3f; }},
+        {"half a quarter turn about the bottom-left corner, clockwise from its upward edge",
+         {Method::radial90, 0, true, 0.5f},
+         [](Vector2 p) { return p.y >= p.x - 1e-3f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto points = ImageFill::Filled(rect, c.fill);
+        ExpectAll(points, rect, c.inside);
+        ExpectDrawnOnce(points, rect, c.inside);
+    }
+}
+
+TEST(ImageFill, OppositeRadialDirectionsShareTheRectBetweenThem) {
+    using Method = Image::FillMethod;
+    const Rect rect{0, 0, 100, 100};
+    // These amounts end on the square's middle lines and diagonals, clear of the samples.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.125f, 0.25f, 0.375f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " amount " << amount);
+            auto points = ImageFill::Filled(rect, {Method::radial360, origin, true, amount});
+            EXPECT_NEAR(FillArea(points), amount * 100.0f * 100.0f, 1.0f);
+            const auto rest =
+                ImageFill::Filled(rect, {Method::radial360, origin, false, 1.0f - amount});
+            points.insert(points.end(), rest.begin(), rest.end());
+            ExpectDrawnOnce(points, rect, Everywhere);
+        }
+    }
 }
 
 TEST(ImageFill, PreservedAspectIsCentredInTheRect) {
@@ -166,6 +253,7 @@
     const auto points = ImageFill::Sliced(rect, border, {100, 80}, true);
     ASSERT_EQ(points.size(), 9u * 6u);
     EXPECT_NEAR(FillArea(points), 200.0f * 160.0f, 1e-2f);
+    ExpectDrawnOnce(points, rect, Everywhere);
     const struct {
         Vector2 position, uv;
     } seams[] = {{{10, 5}, {0.1f, 5.0f / 80}},
@@ -185,12 +273,16 @@
     const auto ring = ImageFill::Sliced(rect, border, {100, 80}, false);
     EXPECT_EQ(ring.size(), 8u * 6u);
     EXPECT_NEAR(FillArea(ring), 200.0f * 160.0f - 170.0f * 140.0f, 1e-2f);
+    ExpectDrawnOnce(ring, rect, [](Vector2 p) {
+        return p.x < 10.0f || p.x > 180.0f || p.y < 5.0f || p.y > 145.0f;
+    });
 }
 
 TEST(ImageFill, SlicedBordersShrinkToARectTooSmallForThem) {
     // Borders of 30 + 30 in a rect 40 wide: both shrink to 20, and no centre column is left.
     const auto points = ImageFill::Sliced({0, 0, 40, 100}, {30, 30, 10, 10}, {64, 64}, true);
     EXPECT_NEAR(FillArea(points), 40.0f * 100.0f, 1e-2f);
+    ExpectDrawnOnce(points, {0, 0, 40, 100}, Everywhere);
     for (const auto& p : points) EXPECT_TRUE(p.position.x == 0 || p.position.x == 20 ||
                                              p.position.x == 40) << p.position.x;
     // Borders larger than the picture are cut to it; without a picture the image is whole.
